A virus scanner or an indexer often opens a newly written file for a moment. Today a single such moment fails the install. If an item in the installation's folder is held when the run moves it, removes it or reopens it to append, the run gets "in use" or "denied" at once. The same happens when something inside a new destination is open as it is put in place. These operations should tolerate a short hold and succeed once it ends. The extra time must stay bounded, a lasting hold must still report today's status, and a second run must still be kept off an unfinished destination.

The engine's file system makes exactly one attempt at each operation. Rename passes the result of folder_.MoveFile through StatusOf, Remove returns TFsStatus::InUse as soon as OpenForRemoval says so, and OpenToAppend returns whatever error the failed open or the failed SetEndOfFile leaves. A run that writes many files and moves them straight away is likely to meet a scanner that has just opened one of them. The hold lasts milliseconds, yet its status is the same as for a file that a user keeps open all day.

The rename that puts a new destination in place is the most exposed. TFolderAboveFileSystem::Rename calls MoveFileExA once on the first folder of the chain, and the comment on that class says that a folder holding an open item cannot be renamed. The chain has just received its journal, which is a fresh file and so a natural target for a scanner. Windows reports this case as access denied, not as a sharing violation, so waiting only for InUse would miss it.

I want the waiting in this file system layer, not in the engine. The engine works over an abstract interface and is also run against a file system in memory, where a real pause makes no sense. Here the system error has just been translated, so this is where a momentary hold can be recognised. The engine still sees one call with one answer.

The rule goes into a small class, TPatience. The first pause is 10 ms and each later one doubles, up to 320 ms, so one operation waits at most 10 + 20 + 40 + 80 + 160 + 320 = 630 ms. Doubling keeps the usual case quick without polling hard in the slow one. Sleep may overrun what it is asked for by a timer tick, so these figures are the pauses requested and not a promise about the clock.

A limit for each operation is not enough. A run that meets many files in use would pay 630 ms for each of them. TPatience therefore also keeps a total of 2000 ms for the life of its file system object. Three operations that wait in full use 1890 ms and leave 110. A fourth pauses for 10, 20 and 40 ms, and the next pause of 80 ms is refused because only 40 ms are left. After that, held files are soon reported at once, as they are now.

As an example, take Remove on a file that another program holds for 50 ms. The present lines return InUse on the first attempt. With the waiting, the attempts fall at about 0, 10, 30 and 70 ms, and the fourth one finds the file free and returns Ok. If the holder never lets go, there are seven attempts and the answer is still InUse, so whatever the engine decides from that status stays valid.

Which statuses are worth waiting for depends on the operation. InUse always qualifies. Denied normally means missing rights, and waiting for that only delays the message, so Remove and OpenToAppend do not wait for it. A rename that replaces a file is different, because Windows can answer access denied when the file being replaced is open. The same holds for the folder rename with an open item inside. In those two cases Denied qualifies as well, and a genuine refusal costs at most 630 ms before the same status comes back.

An unsafe name or a link on the way must not be waited for. Those cases raise EUnsafePath, which Guarded turns into Denied. I put the repetition inside Guarded, so the exception leaves the loop on the first attempt and never reaches the test on the status. This is also why the waiting variant wraps Guarded and does not replace it: operations that should not wait keep calling Guarded as before.

Repeating the whole action is safe for the three operations concerned. In OpenToAppend the handle is local to the action, so it is closed before the pause, and cutting the file to the same length again gives the same file. In Remove the TRemovableFile is local too, so the run itself does not hold the file while it waits. A failed move should leave both names as they were, so trying it again starts from the same state.

The folder above a new destination needs more care. Claim lets go of this run's hold on the first folder before the rename, since the folder could not be renamed otherwise. If the run then slept with nothing held, a second run could take the chain for a leftover and clear it. That window exists today between Claim and MoveFileExA, but it is tiny, and I must not stretch it to hundreds of milliseconds. So before each pause RenameFolder opens the first folder again, without delete sharing, and after the pause it calls Claim again.

That gives the right answer both during a pause and at the Claim that follows it. A second run that arrives during a pause gets a sharing violation from its own Claim and touches nothing. If the renewed Claim finds somebody else holding the folder, RenameFolder returns InUse and does not insist. The first Claim in Rename is not repeated either, because its InUse may well mean another run at work, and that must be answered immediately. The link check on the source moves into the loop, so it is made before each attempt and not only before the first.

The other operations on the folder above go through a TSafeFolderFileSystem created with lasting set to false, and those must not wait at all. Take a run that is clearing a leftover and pauses before removing its journal. In the meantime another run could clear the same leftover and start building a new chain under the same name, and the delayed removal would then hit the new journal. Giving such an object a total of zero makes every pause refused, so these operations keep their single attempt.

For the rename in place, suppose the journal inside the chain is open for 25 ms. At present MoveFileExA fails once, Rename returns Denied, and the new destination is not put in place. With the waiting, the attempts fall at about 0, 10 and 30 ms, and the third one succeeds. If the file stays open, the result is Denied after 630 ms, so the engine receives the same status as before, only later.

Tests should pin down both ends. A thread that holds a file without delete sharing and closes it after some 50 ms should let a roll back or a commit finish. A file held throughout should still give today's result, within a generous time limit. For the new destination, a test can open the journal at the OpenPoint just before the rename and close it shortly after, then check that the destination is in place. Starting a second MakeNewDestination during such a pause and seeing it refused, with the first one succeeding, would cover the claim.

@@ -34,6 +34,49 @@
     return TFsStatus::Failed;
 }
 
+// The pauses of one operation that waits, in milliseconds: each twice the one before it, from the
+// first to the longest (630 in all); and the most that one file system waits over all its operations.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
+constexpr DWORD kPatienceInAll = 2000;
+
+// Whether status may come of another program that holds an item open for a moment. deniedToo: the
+// operation is one that the system refuses with access denied then (a folder renamed while an item
+// in it is open, an open file replaced).
+bool MayPass(TFsStatus status, bool deniedToo) {
+    return status == TFsStatus::InUse || (deniedToo && status == TFsStatus::Denied);
+}
+
+// Waits for other programs to let go of an item: a virus scanner or an indexer opens a new file for
+// a moment, and what failed meanwhile succeeds right after. The time is bounded for an operation
+// and in all, so that a run that meets many files really in use is not held up by each of them.
+class TPatience {
+  public:
+    // total: the most to wait in all, in milliseconds (0: never wait).
+    explicit TPatience(DWORD total = kPatienceInAll) : left_(total) {}
+
+    // Whether a pause of that length may still be made.
+    bool Allows(DWORD pause) const { return pause <= kLongestPause && pause <= left_; }
+    // Makes a pause that Allows has granted.
+    void Pause(DWORD pause) {
+        left_ -= pause;
+        ::Sleep(pause);
+    }
+    // Runs action, and again after each pause while its status may pass; returns the last status.
+    template <typename Action>
+    TFsStatus Try(Action action, bool deniedToo) {
+        TFsStatus status = action();
+        for (DWORD pause = kFirstPause; MayPass(status, deniedToo) && Allows(pause); pause *= 2) {
+            Pause(pause);
+            status = action();
+        }
+        return status;
+    }
+
+  private:
+    DWORD left_;
+};
+
 TRegistrationScope ScopeNamed(std::string_view name) {
     return name == "machine" ? TRegistrationScope::Machine : TRegistrationScope::User;
 }
@@ -89,9 +132,14 @@
 // folders), files opened without following a link at their end.
 class TSafeFolderFileSystem : public TFileSystem {
   public:
-    // lasting: the folder object outlives the files made through this (they can be moved).
+    // lasting: the folder object outlives the files made through this (they can be moved). One that
+    // does not last serves a single operation above a new destination, and never waits for an item
+    // in use: another run could take over the chain of folders meanwhile.
     TSafeFolderFileSystem(TSafeFolder& folder, SECURITY_ATTRIBUTES* security, bool lasting = true)
-        : folder_(folder), security_(security), lasting_(lasting) {}
+        : folder_(folder),
+          security_(security),
+          lasting_(lasting),
+          patience_(lasting ? kPatienceInAll : 0) {}
 
     TFsStatus CreateNew(std::string_view name, std::unique_ptr<TFsFile>& file) override {
         return Guarded([&] {
@@ -107,7 +155,7 @@
         });
     }
     TFsStatus OpenToAppend(std::string_view name, uint64_t length, std::unique_ptr<TFsFile>& file) override {
-        return Guarded([&] {
+        return Patiently([&] {
             UniqueFileHandle handle = Open(name, GENERIC_WRITE);
             LARGE_INTEGER end{};
             end.QuadPart = static_cast<LONGLONG>(length);
@@ -120,10 +168,11 @@
         });
     }
     TFsStatus Rename(std::string_view from, std::string_view to, bool replace) override {
-        return Guarded([&] { return StatusOf(folder_.MoveFile(from, to, replace)); });
+        // Replacing a file that is open is access denied, not a sharing violation.
+        return Patiently([&] { return StatusOf(folder_.MoveFile(from, to, replace)); }, replace);
     }
     TFsStatus Remove(std::string_view name) override {
-        return Guarded([&] {
+        return Patiently([&] {
             TRemovableFile file;
             switch (folder_.OpenForRemoval(name, file)) {
                 case TOpenForRemoval::Missing:
@@ -220,6 +269,12 @@
             return TFsStatus::Denied;
         }
     }
+    // As Guarded, but runs action again while another program may hold its item for a moment (see
+    // TPatience). A name that is not safe, or a link, is never waited for.
+    template <typename Action>
+    TFsStatus Patiently(Action action, bool deniedToo = false) {
+        return Guarded([&] { return patience_.Try(action, deniedToo); });
+    }
     // Opens the item name (a folder too) without following a link at its end.
     UniqueFileHandle Open(std::string_view name, DWORD access) {
         const std::string path = folder_.PathOf(name);
@@ -231,6 +286,7 @@
     TSafeFolder& folder_;
     SECURITY_ATTRIBUTES* security_;
     bool lasting_;
+    TPatience patience_;
 };
 
 namespace {
@@ -245,6 +301,10 @@
 // folder to delete it. So a second run that finds a chain still being built (to clear it as a
 // leftover of a killed run) gets "in use" before it has touched anything, not the first run's
 // folders and journal.
+//
+// Only the rename of the chain's first folder waits for an item that another program holds open in
+// it (a scanner reading the new journal). The first folder is held again during each pause, so that
+// a second run is kept off then too. Everything else here is tried once.
 class TFolderAboveFileSystem : public TFileSystem {
   public:
     TFolderAboveFileSystem(std::string root, SECURITY_ATTRIBUTES* security)
@@ -268,12 +328,10 @@
             return With([&](TFileSystem& fs) { return fs.Rename(from, to, replace); });
         }
         // Identify refused a link; the folders above were judged before anything was made.
-        const std::string source = AddTrailingBackslash(root_) + std::string(from);
-        const std::string target = AddTrailingBackslash(root_) + std::string(to);
-        if (!IsSafeRelativeName(from) || !IsSafeRelativeName(to) || IsReparsePoint(source)) {
+        if (!IsSafeRelativeName(from) || !IsSafeRelativeName(to)) {
             return TFsStatus::Denied;
         }
-        return ::MoveFileExA(source.c_str(), target.c_str(), 0) ? TFsStatus::Ok : StatusOf(::GetLastError());
+        return RenameFolder(from, to);
     }
     TFsStatus Remove(std::string_view name) override {
         if (const TFsStatus claim = Claim(name); claim != TFsStatus::Ok) {
@@ -314,6 +372,30 @@
         return UniqueFileHandle(
             ::CreateFileA(first.c_str(), access | SYNCHRONIZE, sharing, nullptr, OPEN_EXISTING,
                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    }
+    // Renames the folder from, which Claim has cleared, to the name to (both checked), waiting while
+    // an item in it is open. InUse when another run has taken hold of the chain after a pause.
+    TFsStatus RenameFolder(std::string_view from, std::string_view to) {
+        const std::string source = AddTrailingBackslash(root_) + std::string(from);
+        const std::string target = AddTrailingBackslash(root_) + std::string(to);
+        for (DWORD pause = kFirstPause;; pause *= 2) {
+            if (IsReparsePoint(source)) {
+                return TFsStatus::Denied;
+            }
+            if (::MoveFileExA(source.c_str(), target.c_str(), 0)) {
+                return TFsStatus::Ok;
+            }
+            const TFsStatus status = StatusOf(::GetLastError());
+            if (!MayPass(status, true) || !patience_.Allows(pause)) {
+                return status;
+            }
+            // Held while waiting: a second run must not take the chain for a leftover.
+            held_ = OpenFirstFolder(from, FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE);
+            patience_.Pause(pause);
+            if (const TFsStatus claim = Claim(from); claim != TFsStatus::Ok) {
+                return claim;
+            }
+        }
     }
     // Lets go of this run's own chain, then checks that no other run is building the chain that
     // name lies in: Ok, or InUse when another run holds its first folder.
@@ -338,7 +420,8 @@
 
     std::string root_;
     SECURITY_ATTRIBUTES* security_;
-    UniqueFileHandle held_;  // the first folder of the chain this run is building
+    UniqueFileHandle held_;  // the first folder of the chain this run is building or waits to rename
+    TPatience patience_;     // for RenameFolder
 };
 
 // The folder that exists above first (a full path) and the chain from it down to destination.
